The Reminders tests exercise ShowReminder only through the whole screen, so its own promise is unchecked: true and a drawn reminder for a readable slot, false with the text log and NoteBuffer untouched otherwise. Test it directly, for a short file and a missing one, because the start-up pop-up relies on it too.

RemindersRun has one way to drive the code under test: Run(), which calls RunReminders with a script. A test that goes through it sees what the complete screen draws, but not the bool that ShowReminder returns, nor what NoteBuffer holds right after a failed read. The header promises both, and it says that the reminder window serves the start-up pop-up as well. A wrong return value could therefore matter to a caller that has no list around it.

I add a small Show(slot) member next to Run(), so that a direct call uses the same kit, colours and files as the screen tests. Building a HeadlessKit and a NoteFiles by hand inside the test would work too, but it would repeat the setup that the fixture already does. The script can be empty, because ShowReminder draws and returns without waiting for input.

The slot argument counts from 0, so in a file made by TheReminders(3) the last readable slot is 2. Show(2) should return true, log "text 152 52 1 3/1 - Rent" for the heading and "text 72 72 1 P" for the first letter of the note, and leave record 2 in NoteBuffer. Colour 1 is the field text colour that SetTestColours sets. Show(3) asks for a record just past the end and should return false. Once HREMIND.DAT is removed, even Show(0) should return false, although that slot was readable a moment before.

After both failures the test compares the text log with the copy taken after the good call, and NoteBuffer with record 2 byte for byte. Doing the good call first gives these comparisons their value: the buffer then holds a real reminder, so clearing it on failure would show, and so would drawing the old heading again. The log comparison covers drawn text only, so a stray bar or line would go unnoticed. I accept that, since stale text is the more likely mistake.

@@ -55,6 +55,8 @@
   // byte, and not what NoteBuffer holds.
   std::string File() { return ReadFile(hk.dir().File("HREMIND.DAT")); }
   void Run() { RunReminders(hk.kit(), files, "  BANNER"); }
+  // Shows one slot, counted from 0, without the list around it; the script is not played.
+  bool Show(int slot) { return ShowReminder(hk.kit(), files, slot); }
   // The slot captions of the opened slots, in order.
   std::vector<std::string> Opened() { return TextsAt(hk.Log(), 360, 4); }
 
@@ -135,6 +137,23 @@
   // A missing file counts as having no due reminder and raises no error.
   std::filesystem::remove(dir.File("HREMIND.DAT"));
   EXPECT_EQ(FindDueReminder(files, 7, 4), std::nullopt);
+}
+
+TEST(ShowReminder, DrawsASlotThatCanBeReadAndOtherwiseChangesNothing) {
+  RemindersRun run("", Bytes(TheReminders(3)));
+  const std::string rent = Bytes(TheReminders()[2]);
+  EXPECT_TRUE(run.Show(2));
+  const std::string log = run.hk.Log();
+  EXPECT_TRUE(HasLine(log, "text 152 52 1 3/1 - Rent"));
+  EXPECT_TRUE(HasLine(log, "text 72 72 1 P"));
+  EXPECT_EQ(Bytes(run.files.NoteBuffer), rent);
+  // Just past the end of the file, and then with no file at all: no text is drawn and the buffer
+  // still holds the reminder read before.
+  EXPECT_FALSE(run.Show(3));
+  std::filesystem::remove(run.hk.dir().File("HREMIND.DAT"));
+  EXPECT_FALSE(run.Show(0));
+  EXPECT_EQ(run.hk.Log(), log);
+  EXPECT_EQ(Bytes(run.files.NoteBuffer), rent);
 }
 
 TEST(RemindersScreen, ListsTheFifteenHeadingsInTheirFramesWithSlot1Selected) {
